Requests for XMP metadata on a still are not honoured consistently. Parsing with only the XMP option can report success without opening the still, so its XMP stays unread. Asking whether a key exists with the EXIF and XMP options combined misses an XMP key that is present in the open image. An XMP request should read the still just as an EXIF request does, including returning false when the still cannot be opened. A combined query should find a key in either family. Callers otherwise get a silent "not there" for metadata the file holds.

Two places in ImageAsset treat the EXIF and XMP option bits as if only EXIF mattered. In Parse, the image is opened when option contains EXIF_METADATA or when trailerProbedAndAbsent is true. XMP_METADATA does not appear in that condition at all. A caller that passes XMP_METADATA alone, with no trailer option parsed so far, falls through to the final return true. It is told that the parse succeeded, yet nothing has opened the still on its behalf.

The second place is HasMetadata, where both lookups share one try block and the EXIF lookup comes first. Exiv2::ExifKey throws for a key that is not an EXIF key, so an XMP key combined with both option bits goes straight to the catch. The XMP lookup after it is skipped. The comment in that catch says that a key of the other family is not present, but this only holds when the option names a single family. With both bits set, the other family was also asked for.

Take HasMetadata("Xmp.GPano.ProjectionType", EXIF_METADATA | XMP_METADATA) on an open still that carries this entry. Under the present lines, constructing ExifKey throws, the catch swallows the error, and the answer is whatever Asset::HasMetadata says, which is probably false because the base class deals with the trailer. With only XMP_METADATA, the same key on the same still gives true. After the change, the EXIF lookup answers false on its own, the XMP lookup runs next, and the result is true for both options.

For Parse, take option 0x200, which is XMP_METADATA alone, on a fresh asset. option & EXIF_METADATA is 0 and trailerProbedAndAbsent is false because no trailer bit has been parsed, so the present code returns true without calling ParseExif. With the condition testing EXIF_METADATA | XMP_METADATA, the same call reaches ParseExif and returns its result. I reuse ParseExif instead of giving XMP a path of its own, because one Exiv2 read probably loads both families, and a second path would only open the file twice.

For HasMetadata, I could simply swap the order of the two lookups, but that only moves the fault: an EXIF key would then make XmpKey throw before the EXIF data is searched. Choosing the family by the key's prefix would also work, but it would repeat knowledge that the Exiv2 key classes already have. Giving each lookup its own exception handling is simpler. Since the two lookups differ only in the key class and the container, I put them in one small file-local template, HasKey, which treats a refused key as absent from that family.

The change in Parse has effects that a caller can notice. A still that Exiv2 cannot open now makes an XMP-only request return false where it returned true before, which is the honest answer and matches what an EXIF request already gets. Opening the still also means that the offset fallbacks in ParseExif can probably run when no trailer metadata is loaded, again as for an EXIF request. The metadata cache reads ImageWidth and ImageHeight, and after an XMP request those sizes should then come from the opened image, not from the trailer.

Several results stay as they are. A still already read is not opened again, because the check of parsed_ stands before the condition I change. The unasked read for a trailer version below 2 keeps its own test. In HasMetadata, a key that neither family accepts still falls through to Asset::HasMetadata with the same key and option, and a query for a single family gives the same answer as today.

A test should parse a still that holds a GPano projection type with XMP_METADATA alone and check that the value can be read. It should then query that key with the EXIF bit, the XMP bit and both, expecting absent, present and present. An EXIF key queried with both bits must still be found, and a nonsense key must be absent without an exception escaping. Finally, an XMP-only parse of an unreadable file should return false.

@@ -22,6 +22,22 @@
 
 namespace qelrender {
 
+namespace {
+
+// Whether data, the EXIF or the XMP entries of an image, holds the key. Key is the Exiv2 key class
+// of that family; its constructor throws for a key of the other family or an unknown one, which
+// counts as not present here.
+template <class Key, class Data>
+bool HasKey(const Data& data, const std::string& key) {
+  try {
+    return data.findKey(Key(key)) != data.end();
+  } catch (const Exiv2::AnyError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ImageAsset::ImageAsset(const std::string& path) : Asset(path) {}
 ImageAsset::ImageAsset(const std::string& path, std::unique_ptr<extra_info::IOSource> source)
     : Asset(path, std::move(source)) {}
@@ -34,10 +50,11 @@
   // An image already read is not opened again, so deletions not yet saved in image_ survive a
   // second Parse.
   if (parsed_ & EXIF_METADATA) return true;
-  // EXIF is also read unasked when a trailer option has been parsed and the version is below 2,
-  // since the offset may then exist only in EXIF.
+  // EXIF and XMP come from the same read, so a request for either opens the image. It is also
+  // opened unasked when a trailer option has been parsed and the version is below 2, since the
+  // offset may then exist only in EXIF.
   const bool trailerProbedAndAbsent = (parsed_ & kTrailerOptionBits) && TrailerVersion() < 2;
-  if ((option & EXIF_METADATA) || trailerProbedAndAbsent) return ParseExif();
+  if ((option & (EXIF_METADATA | XMP_METADATA)) || trailerProbedAndAbsent) return ParseExif();
   return true;
 }
 
@@ -238,18 +255,10 @@
 
 bool ImageAsset::HasMetadata(const std::string& key, MetadataOption option) {
   if (image_) {
-    try {
-      if ((option & EXIF_METADATA) &&
-          image_->exifData().findKey(Exiv2::ExifKey(key)) != image_->exifData().end()) {
-        return true;
-      }
-      if ((option & XMP_METADATA) &&
-          image_->xmpData().findKey(Exiv2::XmpKey(key)) != image_->xmpData().end()) {
-        return true;
-      }
-    } catch (const Exiv2::AnyError&) {
-      // A key of the other family, or an unknown one: not present.
-    }
+    // Each family is asked on its own, so a key that one of them refuses still reaches the other
+    // when option names both.
+    if ((option & EXIF_METADATA) && HasKey<Exiv2::ExifKey>(image_->exifData(), key)) return true;
+    if ((option & XMP_METADATA) && HasKey<Exiv2::XmpKey>(image_->xmpData(), key)) return true;
   }
   return Asset::HasMetadata(key, option);
 }
